CheckComboHit is hard to read and risky to change. It works out the tele attack's jump, the counter and the choice of spark inline, among the casts and the damage. Around it, the enemy searches, the dash, the guard spark and the strike each spell out left and right by hand, and the three combo attacks repeat the same opening lines. Please give these steps their own named pieces and settle distances along the facing in one place, so that a rule can be changed without hunting for its copies. Fights must play exactly as they do now.

CheckComboHit is at once a probe, a tele attack and an ordinary strike. The tele attack computes a landing spot, moves the fighter, turns it, sets two flags on the victim and raises an effect, all inside nested conditions. Further down, the hit loop holds a complete counter: a four-part condition, a throw, a Ki payment, a sound, an effect and a trace. After the loop comes the geometry of the spark. None of these steps has a name, so a reader has to work through all of them to follow the main line of a strike.

The second weakness is the facing rule. The probe direction, the dash velocity, the SUPER_ATK_1 speed, the spark offset and the guard spark all choose a sign from IsFacingLeft. The searches do something harder, because HaveEnemiesAHead and HaveEnemiesBehind each carry two mirrored ranges, one for each facing. The counter has yet another form, with two comparisons joined by an or. These are all one idea, but a wrong sign or bound in a single copy would be easy to overlook.

I start with two small file-local functions. Ahead turns a distance along the facing into a signed step in x, and GapAhead tells how far a given x lies in front of a fighter. GapAhead is positive in front, negative behind and zero at exactly the same x. With these two, the searches and the counter become comparisons of one number, and the velocities and offsets no longer need their own conditional.

The search pair shows the gain. Take a fighter at x 5 facing left and an enemy at x 1. Today dx is -4, and HaveEnemiesAHead accepts it through dx >= -4 && dx < 0. With GapAhead the value is 4, which passes gap > 0 && gap <= kLookRange, since kLookRange is 4. An enemy at x 0 gives dx -5 today and a gap of 5 afterwards, and both are refused. The inclusive bound at 4 therefore survives.

HaveEnemiesBehind then needs no range of its own. A shared HasEnemyOnSide negates the gap when it looks behind and applies the same test. For the same fighter, an enemy at x 7 has a gap of -2, which becomes 2 and counts as behind. An enemy at x 5 gives zero on either side and is counted by neither search, just as the strict comparisons with zero decide now.

GetNearestEnemy keeps its limit of 1000 and its strict comparison, so among fighters at equal distance the first one in the list still wins. The test for being ahead and the absolute distance collapse into gap > 0 && gap < best, because a positive gap is already the absolute distance. GapAhead does read the fighter's own position again for each candidate, where the loop now reads it once. Transform keeps its world matrix until some transform in the scene changes, so these repeated reads stay cheap.

The three combo attacks open in the same way: they play the attack sound for ComboIndex, clear IsMove and CanNextAttack, and stop the sideways speed while keeping the vertical one. I put that in BeginAttack. AttackCombo still stops its movement effect beforehand, and AttackComboCombo still zeroes ComboSkillCount first. SetAttackState does set the same two flags, but its declaration says that nothing calls it yet. Using it here would make that remark false in a header that I want to leave alone.

Setting only the horizontal speed is a pattern of its own. It appears in the attack openings, in both SUPER_ATK_1 cases and in MoveOnhit, each time with a check for Rigid and a read of the current y velocity. SetSideSpeed takes over that work, including the check. Dash is deliberately not routed through it, because a dash also sets the vertical speed to 0. It only takes its sign from Ahead.

For the strike, TeleStrike receives the whole jump and blow. The random draws stay in the same order, rx before ry, and they still happen only when lastHitTransform yields a victim. With the attacker at x 5, the victim at x 3 and rx at 0.5, ox is -0.5 and the landing x is 2.5, now as before, and the attacker turns right. BreakKnockout and IsKnowdown2 are still set before TakeDam, and IsTeleAttack is still cleared between the blow and its effect. When the victim is gone, CheckComboHit clears the flag itself and goes on.

TryCounter returns whether the defender turned the blow back. Suppose a defender at x 3 is facing right in CounterPrepare with exactly 20 Ki. An attacker at x 4 satisfies myPos.x > fp.x today and has a gap of 1 in the new form, so the counter happens. An attacker at x 2 fails both forms and lands the blow. An attacker at exactly x 3 is in front under neither form, since a gap of 0 is refused.

The order inside the counter matters, and I keep it. The attacker first takes the zero-damage knock-down from the defender, and only then is MoveOnhit called with the attacker's facing, because that call relies on the turn TakeDam has just made. I also pass myPos into TryCounter rather than reading the attacker's position again. The loop takes that position before the first blow, and every target should be judged against the same point.

SpawnStrikeSpark holds the choice between the knock-down, multi and ordinary sparks. It still caps the offset at 1 unit, so a gap of 0.4 to the first character gives 0.4 and a gap of 3 gives 1. Without an EffectManager it returns at once. The gain of 5 Ki stays in CheckComboHit under landed, because it must not depend on whether effects exist. A blow that is only countered still skips the damage and leaves landed as it was, so it earns neither spark nor Ki.

I considered making these steps private methods, but that would change BaseEnemy.h and recompile everything that includes it for the sake of details that only this source file needs. The members they touch are public, so functions in an unnamed namespace suffice. I also leave the hit loop in CheckComboHit. It carries firstX, lastNormal and landed between iterations, and moving it out would mean returning all three, which hides more than it explains.

Since the behaviour is meant to stay the same, tests should pin the boundaries where a rewrite like this could slip. Useful cases are enemies at exactly 4 units and at the same x, for both facings, and a counter at exactly 20 Ki from the front and from behind. A SUPER_ATK_1 strike should send the attacker along its facing at 40 with its vertical speed kept. A tele attack with a fixed random seed should land at the same place, and one whose victim has gone should fall through to an ordinary strike.

@@ -50,6 +50,41 @@
 // The two overloads let the TakeDamSteps template read a position from either kind of source.
 eng::Vec3 PositionOf(const BaseCharacter* c) { return c->GetTransform().Position(); }
 eng::Vec3 PositionOf(const eng::Transform* t) { return t->Position(); }
+
+// A distance along the facing as a signed step in x: 3 gives -3 for a fighter facing left.
+float Ahead(const BaseEnemy& f, float distance) { return f.IsFacingLeft ? -distance : distance; }
+// How far x lies in front of the fighter: negative behind it, and 0 at exactly its own x, which
+// counts as neither side. For a fighter at 5 facing left, an x of 3 gives 2.
+float GapAhead(const BaseEnemy& f, float x) { return Ahead(f, x - PositionOf(&f).x); }
+
+// How far HaveEnemiesAHead and HaveEnemiesBehind look, exactly this distance included.
+constexpr float kLookRange = 4;
+// Whether anybody else stands within kLookRange on the given side of the fighter.
+bool HasEnemyOnSide(const BaseEnemy& f, bool isAhead) {
+  for (const BaseCharacter* c : EnemyList()) {
+    if (c == &f) continue;
+    float gap = GapAhead(f, PositionOf(c).x);
+    if (!isAhead) gap = -gap;
+    if (gap > 0 && gap <= kLookRange) return true;
+  }
+  return false;
+}
+
+// Sets the speed in x and keeps the one in y. Does nothing without a rigid body.
+void SetSideSpeed(BaseEnemy& f, float speed) {
+  if (f.Rigid) f.Rigid->SetVelocity({speed, f.Rigid->Velocity().y});
+}
+
+// The opening shared by the combo attacks. The sound goes by ComboIndex, so this runs before the
+// combo moves on.
+void BeginAttack(BaseEnemy& f) {
+  Sound(FightSound::Atk, f.ComboIndex);
+  f.IsMove = false;
+  f.CanNextAttack = false;
+  // Stops leftover sideways speed, so a push or dash does not carry the fighter through its
+  // attack.
+  SetSideSpeed(f, 0);
+}
 }  // namespace
 
 // A pooled object can be despawned and spawned again as someone else at the same address, so the
@@ -265,18 +300,16 @@
 // ---- queries ----
 
 BaseEnemy* BaseEnemy::GetNearestEnemy() const {
-  float x = GetTransform().Position().x;
   // Also the limit of the search: nobody 1000 or more away is found.
   float best = 1000;
   BaseCharacter* winner = nullptr;
   for (BaseCharacter* c : EnemyList()) {
     if (c == this) continue;
-    float dx = c->GetTransform().Position().x - x;
     // Facing right at x 0, a fighter at 2 is ahead and one at -1 is not. One at exactly the same x
     // is neither ahead nor behind.
-    bool ahead = IsFacingLeft ? dx < 0 : dx > 0;
-    if (ahead && std::fabs(dx) < best) {
-      best = std::fabs(dx);
+    float gap = GapAhead(*this, PositionOf(c).x);
+    if (gap > 0 && gap < best) {
+      best = gap;
       winner = c;
     }
   }
@@ -287,25 +320,9 @@
 
 // Looks up to 4 units along the facing, counting exactly 4; y is not considered. HaveEnemiesBehind
 // is its mirror, and CheckAttackDirect uses the pair.
-bool BaseEnemy::HaveEnemiesAHead() const {
-  float x = GetTransform().Position().x;
-  for (BaseCharacter* c : EnemyList()) {
-    if (c == this) continue;
-    float dx = c->GetTransform().Position().x - x;
-    if (IsFacingLeft ? (dx >= -4 && dx < 0) : (dx > 0 && dx <= 4)) return true;
-  }
-  return false;
-}
-
-bool BaseEnemy::HaveEnemiesBehind() const {
-  float x = GetTransform().Position().x;
-  for (BaseCharacter* c : EnemyList()) {
-    if (c == this) continue;
-    float dx = c->GetTransform().Position().x - x;
-    if (IsFacingLeft ? (dx > 0 && dx <= 4) : (dx >= -4 && dx < 0)) return true;
-  }
-  return false;
-}
+bool BaseEnemy::HaveEnemiesAHead() const { return HasEnemyOnSide(*this, true); }
+
+bool BaseEnemy::HaveEnemiesBehind() const { return HasEnemyOnSide(*this, false); }
 
 bool BaseEnemy::IsMovePress() const {
   auto* gc = GameController::Instance;
@@ -402,12 +419,7 @@
 
 void BaseEnemy::AttackCombo() {
   AnimController->StopMoveFx();
-  Sound(FightSound::Atk, ComboIndex);
-  IsMove = false;
-  CanNextAttack = false;
-  // Stops leftover sideways speed, so a push or dash does not carry the fighter through its
-  // attack.
-  if (Rigid) Rigid->SetVelocity({0, Rigid->Velocity().y});
+  BeginAttack(*this);
   if (!IsAI && AnimController->KhoiEffect) {
     AnimController->KhoiEffect->SetActive(true);
     // The puff is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
@@ -432,10 +444,7 @@
 }
 
 void BaseEnemy::AttackCombo2() {
-  Sound(FightSound::Atk, ComboIndex);
-  IsMove = false;
-  CanNextAttack = false;
-  if (Rigid) Rigid->SetVelocity({0, Rigid->Velocity().y});
+  BeginAttack(*this);
   AnimController->PlayAttack(AnimController->BaseAttacks[static_cast<std::size_t>(ComboIndex)], 1);
   delayResetCombo = 1;
   // Advanced without a probe, unlike AttackCombo, so this combo moves on even when it strikes air.
@@ -447,10 +456,7 @@
   // Counts the blows of this one skill; CheckComboHit raises it each time a COMBOSKILL strike
   // touches something.
   ComboSkillCount = 0;
-  Sound(FightSound::Atk, ComboIndex);
-  IsMove = false;
-  CanNextAttack = false;
-  if (Rigid) Rigid->SetVelocity({0, Rigid->Velocity().y});
+  BeginAttack(*this);
   AnimController->PlayAttack(anim.comboSkill, timeScale);
 }
 
@@ -463,8 +469,7 @@
   AnimController->Play(anim.dash, 1);
   // Drops any ice glide, which would otherwise add its own movement to the dash.
   _currentDirect = {};
-  if (Rigid)
-    Rigid->SetVelocity({IsFacingLeft ? -GameConfig::DashVelocity : GameConfig::DashVelocity, 0});
+  if (Rigid) Rigid->SetVelocity({Ahead(*this, GameConfig::DashVelocity), 0});
 }
 
 // Enemies run by the AI deal a flat 10, which is also the answer for an index outside the
@@ -476,6 +481,81 @@
 }
 
 int BaseEnemy::GetUltimateDam() const { return IsAI ? 15 : CharacterInfor.UltimateDam; }
+
+// ---- steps of a strike, run by CheckComboHit ----
+
+namespace {
+// Jumps to the victim's far side and knocks it down from there.
+void TeleStrike(BaseEnemy& attacker, BaseEnemy& victim) {
+  auto& rng = eng::Random::Global();
+  float rx = rng.Range(0.3f, 0.8f);
+  float ry = rng.Range(-0.2f, 0.3f);
+  eng::Vec3 vp = PositionOf(&victim);
+  // From x 5 against a victim at 3, an rx of 0.5 gives 2.5. The facing below then turns right,
+  // back towards the victim.
+  float ox = PositionOf(&attacker).x > vp.x ? -rx : rx;
+  float oy = vp.y > (TopY() + BottomY()) / 2 ? ry : -ry;
+  attacker.GetTransform().SetPosition(attacker.CorrectPosition(vp + eng::Vec3{ox, oy, 0}));
+  GameHelper::OrderByY(attacker.GetTransform());
+  // Taken after the jump, so that UpdateFacing does not read it as movement.
+  attacker.OldPosition = PositionOf(&attacker);
+  attacker.IsDash = false;
+  if (ox < 0)
+    attacker.SetFacingRight();
+  else
+    attacker.SetFacingLeft();
+  // Set before TakeDam, which reads BreakKnockout at its end to choose the strong throw.
+  victim.BreakKnockout = true;
+  victim.IsKnowdown2 = true;
+  victim.TakeDam(10, true, PositionOf(&attacker), &attacker, DamSource::NormalDam);
+  attacker.IsTeleAttack = false;
+  if (EffectManager::Instance)
+    EffectManager::Instance->SpawnHitKnockDownEffect(vp + eng::Vec3{0, 1.5f, 0},
+                                                     attacker.SparkTint());
+}
+
+// Lets a defender in CounterPrepare turn a blow struck from `from` back on the attacker. True when
+// it did; the defender then takes no damage.
+bool TryCounter(BaseEnemy& attacker, BaseEnemy& defender, eng::Vec3 from) {
+  // A counter works only towards the front: a defender at x 3 facing right answers an attacker at
+  // 4, but not one at 2.
+  if (defender.characterState != CharacterState::CounterPrepare || !defender.CharacterHp ||
+      defender.CharacterHp->CurKi < 20 || GapAhead(defender, from.x) <= 0)
+    return false;
+  eng::Vec3 dp = PositionOf(&defender);
+  // The defender is the source, so the attacker turns to it and is thrown away from it.
+  attacker.TakeDam(0, true, dp, &defender, DamSource::NormalDam);
+  // Relies on the turn made by TakeDam just above: with the defender on the right the attacker now
+  // faces right, so it flies left at 40.
+  attacker.MoveOnhit(!attacker.IsFacingLeft, 40);
+  defender.CharacterHp->SubKi(20);
+  SkillTrace::KiSpent(defender, 20, "counter");
+  Sound(FightSound::Counter);
+  if (EffectManager::Instance)
+    EffectManager::Instance->SpawnCounterEffect(dp + eng::Vec3{0, 1.5f, 0});
+  FightTrace::Countered(attacker, defender);
+  return true;
+}
+
+// Raises the spark of a strike that landed. A knock-down sparks by the last normal fighter it met
+// (lastNormal, null for none), any other blow by the attacker.
+void SpawnStrikeSpark(const BaseEnemy& attacker, const BaseEnemy* lastNormal, eng::Vec3 from,
+                      float firstX, bool isKnock, bool isMulti) {
+  auto* em = EffectManager::Instance;
+  if (!em) return;
+  // Puts the spark towards the first character hit, at most 1 unit out: a gap of 0.4 gives 0.4, a
+  // gap of 3 gives 1.
+  float u = std::min(std::fabs(from.x - firstX), 1.f);
+  eng::Vec3 offset{Ahead(attacker, u), 1, 0};
+  if (isKnock)
+    em->SpawnHitKnockDownEffect((lastNormal ? PositionOf(lastNormal) : from) + offset,
+                                attacker.SparkTint());
+  else if (isMulti)
+    em->SpawnHitStickEffect(from + offset, attacker.SparkTint());
+  else
+    em->SpawnHitEffect(from + offset, attacker.SparkTint());
+}
+}  // namespace
 
 // Serves both as a probe and as the strike itself, depending on isCheck. True comes only from a
 // probe that finds something or from a tele attack; an ordinary strike shows its result through
@@ -485,7 +565,7 @@
   if (!box) return false;
   const eng::ContactFilter2D& filter = AnimController->EnemyContactFilter2D;
   if (isCheck) {
-    eng::Vec2 dir{IsFacingLeft ? -leng : leng, 0};
+    eng::Vec2 dir{Ahead(*this, leng), 0};
     // Leaves before anything is spent: a probe uses up neither the tele attack nor a count of
     // CountAttackGay.
     return box->Cast(dir.Normalized(), 0.5f, filter, hits) > 0;
@@ -495,31 +575,7 @@
     // The victim is the fighter last struck by a knock-down blow. If it has gone since, Get gives
     // null and the blow goes on below as an ordinary strike.
     if (BaseEnemy* victim = lastHitTransform.Get()) {
-      auto& rng = eng::Random::Global();
-      float rx = rng.Range(0.3f, 0.8f);
-      float ry = rng.Range(-0.2f, 0.3f);
-      eng::Vec3 vp = victim->GetTransform().Position();
-      // Lands on the victim's far side: from x 5 against a victim at 3, an rx of 0.5 gives 2.5.
-      // The facing below then turns right, back towards the victim.
-      float ox = myPos.x > vp.x ? -rx : rx;
-      float oy = vp.y > (TopY() + BottomY()) / 2 ? ry : -ry;
-      eng::Vec3 np = CorrectPosition(vp + eng::Vec3{ox, oy, 0});
-      GetTransform().SetPosition(np);
-      GameHelper::OrderByY(GetTransform());
-      // Taken after the jump, so that UpdateFacing does not read it as movement.
-      OldPosition = GetTransform().Position();
-      IsDash = false;
-      if (ox < 0)
-        SetFacingRight();
-      else
-        SetFacingLeft();
-      // Set before TakeDam, which reads BreakKnockout at its end to choose the strong throw.
-      victim->BreakKnockout = true;
-      victim->IsKnowdown2 = true;
-      victim->TakeDam(10, true, GetTransform().Position(), this, DamSource::NormalDam);
-      IsTeleAttack = false;
-      if (EffectManager::Instance)
-        EffectManager::Instance->SpawnHitKnockDownEffect(vp + eng::Vec3{0, 1.5f, 0}, SparkTint());
+      TeleStrike(*this, *victim);
       return true;
     }
     IsTeleAttack = false;
@@ -575,49 +631,18 @@
     if (isKnock) lastHitTransform.Set(f);
     if (f->IsDead) continue;
     lastNormal = f;
-    eng::Vec3 fp = f->GetTransform().Position();
-    // A counter works only towards the front: a defender at x 3 facing right answers an attacker
-    // at 4, but not one at 2.
-    bool facesAttacker =
-        (!f->IsFacingLeft && myPos.x > fp.x) || (f->IsFacingLeft && myPos.x < fp.x);
-    if (f->characterState == CharacterState::CounterPrepare && f->CharacterHp &&
-        f->CharacterHp->CurKi >= 20 && facesAttacker) {
-      // The defender is the source, so the attacker turns to it and is thrown away from it.
-      TakeDam(0, true, fp, f, DamSource::NormalDam);
-      // Relies on the turn made by TakeDam just above: with the defender on the right the attacker
-      // now faces right, so it flies left at 40.
-      MoveOnhit(!IsFacingLeft, 40);
-      f->CharacterHp->SubKi(20);
-      SkillTrace::KiSpent(*f, 20, "counter");
-      Sound(FightSound::Counter);
-      if (EffectManager::Instance)
-        EffectManager::Instance->SpawnCounterEffect(fp + eng::Vec3{0, 1.5f, 0});
-      FightTrace::Countered(*this, *f);
-      // Skips the damage and leaves landed alone, so a blow that is only countered earns neither a
-      // spark nor Ki.
-      continue;
-    }
+    // Skips the damage and leaves landed alone, so a blow that is only countered earns neither a
+    // spark nor Ki.
+    if (TryCounter(*this, *f, myPos)) continue;
     f->TakeDam(dam, isKnock, myPos, this, DamSource::NormalDam);
     landed = true;
-    if (HitDataIndexName == torvik::HitDataIndexName::SUPER_ATK_1 && !IsKnowdown && f->Rigid)
-      f->Rigid->SetVelocity({0, f->Rigid->Velocity().y});
-  }
-  if (HitDataIndexName == torvik::HitDataIndexName::SUPER_ATK_1 && Rigid)
-    Rigid->SetVelocity({IsFacingLeft ? -40.f : 40.f, Rigid->Velocity().y});
+    if (HitDataIndexName == torvik::HitDataIndexName::SUPER_ATK_1 && !IsKnowdown)
+      SetSideSpeed(*f, 0);
+  }
+  if (HitDataIndexName == torvik::HitDataIndexName::SUPER_ATK_1)
+    SetSideSpeed(*this, Ahead(*this, 40));
   if (landed) {
-    // Puts the spark towards the first character hit, at most 1 unit out: a gap of 0.4 gives 0.4,
-    // a gap of 3 gives 1.
-    float u = std::min(std::fabs(myPos.x - firstX), 1.f);
-    eng::Vec3 offset{IsFacingLeft ? -u : u, 1, 0};
-    if (auto* em = EffectManager::Instance) {
-      if (isKnock)
-        em->SpawnHitKnockDownEffect(
-            (lastNormal ? lastNormal->GetTransform().Position() : myPos) + offset, SparkTint());
-      else if (isMulti)
-        em->SpawnHitStickEffect(myPos + offset, SparkTint());
-      else
-        em->SpawnHitEffect(myPos + offset, SparkTint());
-    }
+    SpawnStrikeSpark(*this, lastNormal, myPos, firstX, isKnock, isMulti);
     // Once per strike, however many characters it hit.
     if (CharacterHp) CharacterHp->AddKi(5);
   }
@@ -679,7 +704,7 @@
     // A guarded blow sparks on the guard, in front of the body; a dash just slips it.
     if (IsBlockAttack && EffectManager::Instance)
       EffectManager::Instance->SpawnGuardedEffect(
-          pos + eng::Vec3{IsFacingLeft ? -0.45f : 0.45f, 1.1f, -0.01f});
+          pos + eng::Vec3{Ahead(*this, 0.45f), 1.1f, -0.01f});
     FightTrace::Hit(*this, ower, dam, isKnowdown, damSource, true);
     return;
   }
@@ -723,7 +748,7 @@
 // vertical speed is kept.
 void BaseEnemy::MoveOnhit(bool moveToLeft, float distance, float) {
   OldPosition = GetTransform().Position();
-  if (Rigid) Rigid->SetVelocity({moveToLeft ? -distance : distance, Rigid->Velocity().y});
+  SetSideSpeed(*this, moveToLeft ? -distance : distance);
 }
 
 void BaseEnemy::MoveOnhitWithDirect(eng::Vec3 direct, float distance, float) {
